When the world's triangles rise more than about 410 m above its lowest vertex at the default cell height, the bake silently puts floors near the top at the wrong height. Such worlds should bake with floors at their real heights, accepting coarser vertical precision. Shorter worlds must bake exactly as now.

BakeNavMesh takes cfg.ch straight from s.cellHeight and never compares it with the height of the world. Recast stores the bottom and top of each voxel span in 13 bits, so RC_SPAN_MAX_HEIGHT is 8191, and rasterization clamps anything higher to that. At the default cell height of 0.05 m, the range ends roughly 410 m above cfg.bmin. Take a world 1000 m tall with a floor at 600 m: that floor belongs at cell 12000, so it is clamped down to around 410 m. CheckInput's finite and positive checks do not catch this, and the bake can still report success with a wrong mesh.

I want cfg.ch to be the larger of the requested cell height and the height span divided by 8190. The divisor is one below Recast's limit because a flat floor at the very top still needs a cell above its base for the span's top. For the 1000 m world, cfg.ch becomes about 0.122 m and the 600 m floor lands at cell 4914. A 300 m world would need only about 0.037 m, so it keeps 0.05 m and its results do not change. Returning an error would be simpler, but it would refuse geometry that can be baked. Giving each tile its own vertical range would keep more precision, but it would not help a world baked as one tile.

The bounds have to be computed before cfg.ch, because walkableHeight, walkableClimb and detailSampleMaxError all derive from it. I measure the top over the indexed vertices only, so an unused vertex high above the world does not coarsen the cells. The base stays cfg.bmin[1], since spans are counted from there.

The cost is precision. In the 1000 m example the default 0.4 m climb becomes 3 cells, about 0.37 m, where it is 8 cells today. Above roughly 3.3 km the climb rounds down to zero cells, so slopes and steps suffer there. A tall unwalkable tower also coarsens the ground around it. A test should bake floors at 0 m and 600 m and check that FindNearest returns a point near each one, within half the enlarged cell plus a small tolerance. It should also pin that a low world gives the same mesh as before.

@@ -54,6 +54,9 @@
 constexpr long long kSingleTileCells = 2048LL * 2048LL;
 constexpr int kDefaultTileSize = 256;
 constexpr float kCellSlack = 1e-3f;
+// Recast keeps span heights in a few bits and clamps what lies above. One
+// cell less than its limit leaves room for the top of the highest floor.
+constexpr int kMaxHeightCells = RC_SPAN_MAX_HEIGHT - 1;
 
 NavMeshPtr Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -351,7 +354,14 @@
   // A third of the radius per cell is Recast's usual advice: doorways and
   // wall clearance come out within a few centimetres.
   cfg.cs = s.cellSize > 0.0f ? s.cellSize : std::max(s.agentRadius / 3.0f, 0.05f);
-  cfg.ch = s.cellHeight;
+  rcCalcBounds(&vertices[0].x, nverts, cfg.bmin, cfg.bmax);
+  // A world too tall for the asked cell height gets coarser cells, or its
+  // upper floors would be clamped to a wrong height. Only vertices that
+  // triangles use count toward the top; cells are counted from bmin.
+  float top = cfg.bmin[1];
+  for (const int i : indices) top = std::max(top, vertices[i].y);
+  const float minCellHeight = (top - cfg.bmin[1]) / static_cast<float>(kMaxHeightCells);
+  cfg.ch = std::max(s.cellHeight, minCellHeight);
   cfg.walkableSlopeAngle = s.agentSlope;
   // Sizes in cells; the slack keeps 0.5 / (0.5 / 3) from rounding to 4.
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch - kCellSlack));
@@ -364,7 +374,6 @@
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   cfg.detailSampleDist = cfg.cs * 6.0f;
   cfg.detailSampleMaxError = cfg.ch;
-  rcCalcBounds(&vertices[0].x, nverts, cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   cfg.width = std::max(cfg.width, 1);
   cfg.height = std::max(cfg.height, 1);
